The firmware download tests cannot tell a wrong block from the right one when blocks are small. The test image repeats itself every 256 bytes within each 1024, so in the case with ten blocks of 256 bytes a block sent twice in place of its neighbour still passes. The test with six sets only counts the blocks that arrive and ignores their contents. Blocks of 256, 512 and 1024 bytes should all differ within a test image, the small sizes need more transfer cases, and the four running transfers should be checked by content.

The comment above Image promises an image whose bytes differ block by block, and the download tests rest on that promise. They compare the payloads the set received with slices of the image, and such a comparison proves the order of the blocks only if no two slices are equal. So the first thing to check is whether the formula keeps the promise for the block sizes that the tests use.

It does not. Each byte is i * 7 + i / 1024, cut to eight bits. The term i * 7 repeats every 256 bytes, because 7 * 256 is a multiple of 256, and the term i / 1024 changes only once per 1024 bytes. Within one stretch of 1024 bytes, the four runs of 256 bytes are therefore the same, apart from the version mark that is copied in at offset 100.

The case of 10 * 256 bytes in bursts of five shows the effect. Under the present formula the bytes at offsets 256, 512 and 768 are all 0, and so are the bytes that start blocks 1, 2 and 3. These three blocks are equal throughout. Blocks 4 to 7 are equal to each other as well, and so are blocks 8 and 9. Block 0 differs from block 1 only through the version mark.

If the sender repeated block 2 and skipped block 3, the received list would still match the expected one element by element. The number of blocks would be right, every length would be right, and the first progress bar would still show ten filled places. The parameterised test is meant to catch exactly this kind of mistake at a burst boundary, so for small blocks it checks much less than it appears to.

The smallest cure is in the formula itself. With i * 7 + i / 256 + i / 65536, the first byte of each run of 256 bytes becomes the number of that run, plus one for every 64 KiB passed. At offsets 256, 512 and 768 the values are now 1, 2 and 3, so blocks 1, 2 and 3 of the ten-block case differ from their first byte on.

The last term is needed for the larger images. With i / 256 alone the pattern would start again after 64 KiB. In blocks of 1024 bytes, block 65 would then be equal to block 1, which would be a step back from the present formula for the image of 200 * 1024 + 10 bytes. With i / 65536 added, block 1 starts with 4 and block 65 starts with 5. The first bytes stay distinct for 256 blocks of 256, 512 or 1024 bytes, and the comment should state that limit, because beyond it the first bytes repeat.

I also consider stamping a block number into the first bytes of every block, or filling the image from a random generator. A stamp ties the image to one block size, so Image would need another parameter at each call. Random data would probably be distinct, but a reader could not work out by hand which block a failing payload came from. A fixed formula keeps the signature of Image and the version mark as they are.

A formula like this can easily be weakened again by someone who looks at only one block size. I therefore want the property itself to be tested. One small static helper gives the block lengths for an image size and a block size, ending with the shorter block, which is empty when the image is a multiple of the block size. A second one returns the numbers of the blocks that equal an earlier block, so a failure says which blocks collide.

The test of the image should cover both the sizes that transfers use and the edge of the promise: 64 KiB in blocks of 256, 128 KiB in blocks of 512 and 256 KiB in blocks of 1024. Each of these gives 256 full blocks and an empty one. It should also give the helper a list that does hold a repeated block, because a helper that always returned an empty list would make all the other checks pass for nothing.

The parameterised transfer test should make the same check on its own expected blocks. If somebody later adds a case whose image has equal blocks, that case then fails and says why, instead of passing with a weaker comparison. This costs very little, since equal first bytes are now the exception and most comparisons end at once.

More cases for small blocks are worthwhile once their contents mean something. An image of 6 * 256 + 10 bytes goes out as six full blocks and one of ten bytes, all within a burst of eight, so no progress message is expected. An image of 2048 bytes in blocks of 512 and bursts of two sends four full blocks and an empty one. Two of four blocks is the same share as five of ten, so half the bar, ten places, is expected after the first burst.

The test with six sets has a related gap. Its step lambda waits until each of the four running sets holds the right number of payloads on channel 3, but it never looks at them. Four downloads of the same file take turns there, which makes it the natural place to notice one transfer moving another's position in the file. If a set got the second block where the first was due, the count would still be correct.

To compare contents the image has to be kept in a variable instead of being passed straight to WriteFile. After the first step each of the sets 1 to 4 should hold exactly the first 1024 bytes as its one block, and after the second step the first two blocks in order. Each set asks for a burst of one, so an exact list is the right expectation. The wait stays in front of the comparison, since the payloads arrive asynchronously.

None of this asks anything new of the download code. The expected values follow from the protocol as the header of the firmware module describes it: blocks in file order, and a shorter or empty block at the end. What changes is that a repeated, skipped or swapped block now shows up as a difference in the payloads. The existing cases keep their sizes, requests, block lengths and progress values.

@@ -29,11 +29,16 @@
 constexpr const char* kNewVersion = "0604B20";
 const std::string kDownloading = "  Downloading firmware  ";
 
-// An image of `size` bytes whose bytes differ block by block, carrying its
-// version mark at `mark_at`.
+// An image of `size` bytes, carrying its version mark at `mark_at`. No two
+// of its blocks are equal, so that a block repeated, left out or sent out of
+// turn shows; this holds for up to 256 blocks of 256, 512 or 1024 bytes.
 Bytes Image(std::size_t size, const std::string& version = kNewVersion, std::size_t mark_at = 100) {
   Bytes image(size);
-  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+  for (std::size_t i = 0; i < size; ++i) {
+    // i * 7 repeats every 256 bytes: the number of the 256 bytes sets them
+    // apart, and the last term does so again after each 64 KiB.
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+  }
   const std::string mark = "FW Version Len07" + version;
   std::copy(mark.begin(), mark.end(), image.begin() + static_cast<std::ptrdiff_t>(mark_at));
   return image;
@@ -159,6 +164,22 @@
     }
     return out;
   }
+  // The lengths of the blocks an image goes out in: the full ones, then a
+  // shorter one, of no data when the size is a multiple of the block size.
+  static std::vector<std::size_t> Lengths(std::size_t size, std::size_t block_size) {
+    std::vector<std::size_t> lengths(size / block_size, block_size);
+    lengths.push_back(size % block_size);
+    return lengths;
+  }
+  // The numbers of the blocks that equal an earlier one.
+  static std::vector<std::size_t> Repeated(const std::vector<Bytes>& blocks) {
+    std::vector<std::size_t> numbers;
+    for (auto at = blocks.begin(); at != blocks.end(); ++at) {
+      if (std::find(blocks.begin(), at, *at) != at)
+        numbers.push_back(static_cast<std::size_t>(at - blocks.begin()));
+    }
+    return numbers;
+  }
   static Bytes StartMessage(std::uint16_t port, std::uint32_t address) {
     Bytes m = B("1E1D0E 6300 726F6D2E62696E00 766572302E353400");
     m.push_back(static_cast<std::uint8_t>(port >> 8));
@@ -266,8 +287,10 @@
     vorx::SetTable[0].subState = 1;
   }
   vorx::ScheduleFirmwareDownloads();
-  ASSERT_TRUE(WaitOn(set, 3, 1 + c.blocks.size()));
-  EXPECT_THAT(On(set, 3, 1), ElementsAreArray(Blocks(image, c.blocks)));
+  const std::vector<Bytes> blocks = Blocks(image, c.blocks);
+  EXPECT_THAT(Repeated(blocks), ::testing::IsEmpty()) << "equal blocks would hide a wrong one";
+  ASSERT_TRUE(WaitOn(set, 3, 1 + blocks.size()));
+  EXPECT_THAT(On(set, 3, 1), ElementsAreArray(blocks));
   EXPECT_TRUE(vorx.WaitLogged("Firmware download completed for set ID 0.", 2s)) << vorx.Log();
   std::vector<Bytes> progress;
   for (const Bytes& m : set.Messages()) {
@@ -293,7 +316,30 @@
         // Ten blocks in bursts of five: half the bar after the first.
         BurstCase{10 * 256, "81010005", {256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 0}, 10},
         // A burst of 0 counts as 1.
-        BurstCase{3000, "81040000", {1024, 1024, 952}, 10}));
+        BurstCase{3000, "81040000", {1024, 1024, 952}, 10},
+        // Small blocks and a short last one, all within the first burst.
+        BurstCase{6 * 256 + 10, "81010008", {256, 256, 256, 256, 256, 256, 10}, -1},
+        // Four blocks of 512 in bursts of two: half the bar after the first.
+        BurstCase{2048, "81020002", {512, 512, 512, 512, 0}, 10}));
+
+TEST_F(FirmwareTest, NoTwoBlocksOfATestImageAreEqual) {
+  struct Cut {
+    std::size_t size;
+    std::size_t block_size;
+  };
+  // The sizes the transfers use, and 256 full blocks of each block size.
+  for (const Cut& cut : {Cut{6 * 256 + 10, 256}, Cut{10 * 256, 256}, Cut{64 * 1024, 256},
+                         Cut{2048, 512}, Cut{128 * 1024, 512},
+                         Cut{3000, 1024}, Cut{200 * 1024 + 10, 1024}, Cut{256 * 1024, 1024}}) {
+    SCOPED_TRACE(std::to_string(cut.size) + " bytes in blocks of " + std::to_string(cut.block_size));
+    const std::vector<Bytes> blocks = Blocks(Image(cut.size), Lengths(cut.size, cut.block_size));
+    ASSERT_EQ(blocks.size(), cut.size / cut.block_size + 1);
+    EXPECT_THAT(Repeated(blocks), ::testing::IsEmpty());
+  }
+  // A repeated block is found, by its number.
+  const std::vector<Bytes> twice = {{0x02, 0x10}, {0x02, 0x20}, {0x02, 0x10}};
+  EXPECT_EQ(Repeated(twice), std::vector<std::size_t>{2});
+}
 
 TEST_F(FirmwareTest, BlocksLongerThan1024OrOfNoBytesAreRefusedAndALaterStartIgnored) {
   WriteFile(Image(3000));
@@ -402,7 +448,8 @@
 }
 
 TEST_F(FirmwareTest, SixForcedAtOnceFiveStartAndTheWatchdogDropsTheSilentOneForTheSixth) {
-  WriteFile(Image(100 * 1024));
+  const Bytes image = Image(100 * 1024);
+  WriteFile(image);
   std::vector<sim::IpSet*> sets;
   std::vector<std::string> dns;
   for (int i = 0; i < 6; ++i) {
@@ -416,10 +463,14 @@
   EXPECT_EQ(VorxSide::StateOf(5), vorx::set_state::kOnLine);
 
   // Four transfers go on, one block a burst; set 0 says nothing after 0x80.
+  // Each set gets the image from its start, whatever the others have got.
   auto step = [&](int blocks) {
+    const std::size_t count = static_cast<std::size_t>(blocks);
+    const std::vector<Bytes> expected = Blocks(image, std::vector<std::size_t>(count, 1024));
     for (int i = 1; i < 5; ++i) {
       sets[i]->SendPayload(blocks == 1 ? B("81 0400 01") : B("82"), 3);
-      ASSERT_TRUE(WaitOn(*sets[i], 3, 1 + static_cast<std::size_t>(blocks))) << i;
+      ASSERT_TRUE(WaitOn(*sets[i], 3, 1 + count)) << i;
+      EXPECT_THAT(On(*sets[i], 3, 1), ElementsAreArray(expected)) << i;
     }
   };
   step(1);
